When rel_open fails at its last step because the registry is full, the user it has already added to lock_byte stays there, although the file is closed and no handle exists. No later rel_close takes that user away, and such leftovers bring the file closer to being refused with RS_TOO_MANY_USERS. A failed open should leave no user of its own in the count.

The refusal reason should also be consistent. A file that is both exclusively locked and full reports RS_LOCKED at the first check, but RS_TOO_MANY_USERS when that state arises during the open. Both cases should report RS_LOCKED.

Two things go wrong in how rel_open handles users, and both concern opens that end in a refusal. The first is the order of the last steps: count_user writes the incremented byte, take_user_slot follows, and only then does enter_registry try to store the relation. Storing can fail, and enter_registry plans for that by setting RS_TOO_MANY_RELATIONS. By then the file already says that one more user has it open.

The cause is that the count is the one step with a lasting effect outside this process, and a step that can still fail comes after it. Everything else an open acquires disappears with the OpenRelation: its destructor releases the mapping and closes the file, and closing the file drops the OS lock of the user slot. The count in lock_byte is just data in the file, so something has to decrement it explicitly, and on this path nothing does.

Suppose lock_byte is 0x05, meaning five users and no lock bits, and the last registry slot is filled while this open is in progress. Under the present lines count_user writes 0x06, registry_store returns nullptr, the relation is destroyed and rel_open returns nullptr with RS_TOO_MANY_RELATIONS. The byte stays 0x06 although this process holds nothing. With registration first, registry_store fails before the byte is touched, so the caller gets the same nullptr and the same status, and the byte is still 0x05.

This path is rare, because probe_relation_file asks registry_has_room before it opens the file and the engine runs on one thread per process. It still needs something to open another relation in the middle of this open, for example a FileAccess supplied by the caller whose calls open relations themselves. The comment on enter_registry already allows for a registry that is "full after all", so the failure branch exists and should be correct. The cost of getting it wrong is also persistent: each leaked user brings the file closer to the 63 at which further opens are refused.

The obvious repair is to keep the order and decrement the count when registration fails. That does not work well here. registry_store takes the unique_ptr by value, so a refused relation is destroyed and its file closed before enter_registry sees the nullptr. I would have to reopen the file or check for room a second time before counting. The decrement would also be another write under the guard, and that write can fail too and leave the same leak.

Reversing the order avoids the compensation entirely. The function that stores the relation can also count the user afterwards, and if counting is refused it takes the relation out again with registry_release. That undo step involves only this process: the returned unique_ptr is a temporary, so the relation is destroyed at once and its file closed. The relation is briefly registered without a counted user, but no handle has reached the caller yet, so nobody can use it in that state.

Since the function then does more than enter the registry, I rename it finish_open, and both open functions keep ending in it. It has to copy the access, the file and the read_only flag out of the relation before moving it, because the pointer is empty afterwards. The access outlives the handle by the contract of rel_open, so holding a reference to it is safe. A read-only relation skips the counting, so rel_open_read_only still never writes lock_byte.

I keep take_user_slot after count_user, as it is now, and still ignore its result. Running out of slots is deliberately not an error, since the handle works and is merely not seen as a live user. If the count is refused, no slot has been taken. RS_OK is now set only once the count has succeeded, and the refusal branches go through fail_open, so a successful registration cannot leave RS_OK behind for a failed open.

The second problem is the refusal reason. The probe tests LK_EXCLUSIVE first and only looks at the count while status is still 0, so an exclusive lock wins. The callback in count_user makes the same two tests, but as independent assignments to refusal, so the later one overwrites the earlier. The two checks are meant to express one rule and disagree exactly when both conditions hold.

Take a byte that is 0x3E when the probe reads it and 0xBF when count_user reads it, because other processes have added the 63rd user and set the exclusive lock in between. The present callback sets refusal to RS_LOCKED and then to RS_TOO_MANY_USERS, so rel_open reports 1007. Had the byte been 0xBF from the start, the probe would have reported RS_LOCKED, 1006. A single function from the byte to the reason, used in both places, gives 1006 either way. A byte with only one of the conditions gets the same status as before, and LK_TEMP plays no part in either check.

A failure inside update_lock_byte itself still takes precedence over the refusal, because count_user returns status whenever it is nonzero. A failed read or write of the byte therefore reaches the caller with the same code as today. In that case the relation now leaves the registry instead of never having entered it, and the caller sees the same nullptr. A registry slot that was taken and released again is free for the next open.

A test can pin down the first problem with a FileAccess wrapper that fills the registry from inside one of its calls after the probe has passed, then checks the nullptr, RS_TOO_MANY_RELATIONS and an unchanged lock_byte. A second test can let the wrapper change the byte to 0xBF after the probe and expect RS_LOCKED with the byte still 0xBF. It should also confirm that a relation can be opened into the last free slot after a refused count, which shows that the registration was undone. An ordinary open and close should still raise the count by one and bring it back.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Why a file with this lock byte takes no further user: RS_LOCKED under an
+// exclusive lock, whatever the count says; RS_TOO_MANY_USERS when the count is
+// full; 0 when one more may open it.
+int user_refusal(std::uint8_t lock_byte) {
+    if (lock_byte & LK_EXCLUSIVE) return RS_LOCKED;
+    if ((lock_byte & LK_USERS) == LK_USERS) return RS_TOO_MANY_USERS;
+    return 0;
+}
+
 Relation* fail_open(int status) {
     rel_set_status(status);
     return nullptr;
@@ -21,8 +30,7 @@
 int count_user(FileAccess& access, HFILE file) {
     int refusal = 0;
     int status = update_lock_byte(access, file, [&refusal](std::uint8_t& value) {
-        if (value & LK_EXCLUSIVE) refusal = RS_LOCKED;
-        if ((value & LK_USERS) == LK_USERS) refusal = RS_TOO_MANY_USERS;
+        refusal = user_refusal(value);
         if (refusal != 0) return false;
         value = static_cast<std::uint8_t>(value + 1);
         return true;
@@ -53,8 +61,7 @@
     }
     std::uint8_t lock_byte = 0;
     int status = read_signature(access, file, &lock_byte);
-    if (status == 0 && (lock_byte & LK_EXCLUSIVE)) status = RS_LOCKED;
-    if (status == 0 && (lock_byte & LK_USERS) == LK_USERS) status = RS_TOO_MANY_USERS;
+    if (status == 0) status = user_refusal(lock_byte);
     if (status != 0) {
         access.close(file);
         rel_set_status(status);
@@ -87,11 +94,30 @@
     return relation.current_copy != nullptr;
 }
 
-// Registers an opened relation: its handle, or nullptr with the status set
-// (the file closed) when the registry is full after all.
-Relation* enter_registry(std::unique_ptr<OpenRelation> relation) {
+// Ends an open: registers the relation, then counts its user (a read-only
+// relation has none). The user comes last: a relation that the registry
+// refuses is dropped with its file closed, and a user counted before that
+// could no longer be given back. Returns the handle, or nullptr with the
+// status set, the file closed and no user of this open in lock_byte.
+Relation* finish_open(std::unique_ptr<OpenRelation> relation) {
+    FileAccess& access = *relation->access;
+    HFILE file = relation->file;
+    bool has_user = !relation->read_only;
+
     Relation* handle = registry_store(std::move(relation));
-    rel_set_status(handle != nullptr ? RS_OK : RS_TOO_MANY_RELATIONS);
+    if (handle == nullptr) return fail_open(RS_TOO_MANY_RELATIONS);
+
+    if (has_user) {
+        if (int status = count_user(access, file)) {
+            registry_release(handle);  // drops the relation, which closes its file
+            return fail_open(status);
+        }
+        // Seen by other processes as a live user for as long as the file is
+        // open here, whatever the count in lock_byte says. Without a free slot
+        // (4096 opens at once) the handle still works; it is only not seen.
+        take_user_slot(access, file);
+    }
+    rel_set_status(RS_OK);
     return handle;
 }
 
@@ -114,17 +140,12 @@
     if (wait == 1) return discard(RS_TEMP_LOCKED);
     if (wait < 0) return discard(relation->op.fault);
 
-    // The descriptors are checked before the user is counted, so that a file
-    // this engine cannot hold is refused with its lock_byte as it was found.
+    // The descriptors are checked before the user is counted (finish_open), so
+    // that a file this engine cannot hold is refused with its lock_byte as it
+    // was found.
     if (int status = read_descriptors(file, *relation)) return discard(status);
     if (!make_current_copy(*relation)) return discard(RS_NO_MEMORY);
-
-    if (int status = count_user(access, file)) return discard(status);
-    // Seen by other processes as a live user for as long as the file is open
-    // here, whatever the count in lock_byte says. Without a free slot (4096
-    // opens at once) the handle still works; it is only not seen.
-    take_user_slot(access, file);
-    return enter_registry(std::move(relation));
+    return finish_open(std::move(relation));
 }
 
 Relation* rel_open_read_only(const char* file_name, FileAccess& access) {
@@ -147,7 +168,7 @@
         if (!relation) access.close(file);
         return fail_open(status);
     }
-    return enter_registry(std::move(relation));
+    return finish_open(std::move(relation));
 }
 
 int rel_close(Relation* handle) {
